A thread that acquires a fast mutex or spin lock it already holds hangs with no sign of the cause. The fast mutex blocks on itself and the spin lock yields in a loop, so the mistake surfaces only as a stuck test or process. Such an acquisition should instead stop the process at the faulty call, with a message on stderr naming the service and the lock's address. This needs to work for ordinary nesting depths; a fixed limit on tracked locks is fine. Waiting for a lock held by another thread must work as before, with no header changes.

The acquire paths have no notion of who holds a lock. ExAcquireFastMutex checks that the thread may wait, raises IRQL to APC_LEVEL and then calls Lock.lock() on a std::mutex. KeAcquireSpinLockAtDpcLevel repeats test_and_set and yields while the flag is set. Neither can tell a lock held by another thread, which will be released in time, from a lock held by the caller, which will not be.

The second case is easy to write by accident. The driver releases its stream mutex from the destructor of a guard class, CDeviceMutex, so a helper that takes the same guard while its caller already has one nests the acquisition without looking wrong. Relocking a std::mutex from its owner is undefined behaviour and in practice blocks for ever. The spin lock variant keeps a processor busy as well. In both cases the only symptom is a hang, and somebody has to attach a debugger to find the call.

The existing AssertCanWait does not help here. It judges the IRQL, and a thread at APC_LEVEL is deliberately allowed to wait, because holding one fast mutex while taking another is legitimate. What is missing is the identity of the locks that the thread already holds, so that is what I need to record.

The obvious place for an owner is a field in FAST_MUTEX and KSPIN_LOCK, but both are declared in the header and I want this confined to the implementation. A thread-local record keyed by lock address gives the same answer. It also needs no synchronization, because each thread asks only about itself. I considered trying try_lock first and examining the owner only on failure, but try_lock called by the owning thread is undefined for std::mutex too. The fast mutex therefore has to consult the record before it touches Lock at all.

I make the record a plain array of 32 addresses with a count, declared constinit thread_local, rather than a std::vector. Taking a lock then allocates nothing. The array also has no destructor to run, so a lock used while thread-local or static objects are being destroyed does not reach into a dead container. The price is a limit: when 32 locks are already recorded, a further one is not stored. It still locks and unlocks normally, and only its re-acquisition goes unnoticed. Thirty-two simultaneous locks on one thread is probably far beyond what the driver does.

For the fast mutex, the check goes right after AssertCanWait and before KeRaiseIrql, and the entry is stored once Lock.lock() has returned. Suppose a thread acquires mutex M and then acquires M again. Today the second call raises IRQL and blocks in Lock.lock() with no output. With the record, the first call leaves Count at 1 with M in Entries[0]. The second call finds M there, prints "ExAcquireFastMutex: lock <address> is already held by this thread" and aborts.

For the spin lock, I put the check inside the retry loop rather than ahead of it. An uncontended acquisition then does not search the record, and the check can only fire when test_and_set has just reported the flag as set. If a thread takes spin lock S twice at DPC level, the second call currently gets true from test_and_set on every pass and yields endlessly. Under the new code, the first failed pass finds S in the record and stops. If another thread holds S, the search finds nothing and the caller yields and retries as it does now.

On release, the entry is dropped before the lock is actually freed, in both ExReleaseFastMutex and KeReleaseSpinLockFromDpcLevel. Locks need not be released in reverse order, so the removal searches for the address, starting at the newest entry, and fills the gap with the last one. With A and B held, Count is 2. Releasing A first moves B into Entries[0] and leaves Count at 1, so B is still recognised as held. An address that is not in the record is ignored, which is what a lock beyond the limit needs.

Initialization differs between the two types. KeInitializeSpinLock clears the flag, so the lock really is free afterwards, even if this thread held it. The entry has to go as well, otherwise a later wait behind another thread would be mistaken for a self-deadlock. ExInitializeFastMutex only stores OldIrql and does not unlock the std::mutex, so there I leave the record alone: a mutex that was held before that call is still held after it.

The report goes to stderr through std::fprintf and not through DbgPrint. DbgPrint discards its lines unless a sink is installed, and an abort without a reason would be little better than the hang. A test's sink might also take locks of its own, which is a poor idea at this point. I do not add a counting mode like the one for IRQL violations, because there is no sensible way to continue: the caller would return without a properly nested lock, or hang after all.

The assumption behind the record is that the thread that acquires a lock also releases it. For the fast mutex, std::mutex already demands that. For the spin locks it follows in practice from IRQL being tracked per thread, though the DPC-level pair does not enforce it. The test pin uses that pair directly, so it is worth checking that both calls run on the same thread there; I expect that they do.

Tests should use death tests for both lock types, matching the text "is already held by this thread". The other half is that correct use stays quiet: acquire, release and acquire again on one thread, release of two locks in acquisition order followed by taking both again, and two threads contending for one lock of each type. One more case should reinitialize a held spin lock, have a second thread take it, and confirm that the first thread waits instead of aborting.

@@ -4,10 +4,15 @@
  * condition variable and a signal state. Setters change the state under that mutex and wake all
  * waiters, and KeWaitForSingleObject sleeps on the header until TryConsume accepts the state. Fast
  * mutexes raise IRQL to APC_LEVEL around a std::mutex, and spin locks raise it to DISPATCH_LEVEL
- * around an atomic flag. The interlocked calls apply std::atomic_ref to plain LONGs.
+ * around an atomic flag. Each thread records the fast mutexes and spin locks it holds, so that
+ * acquiring one of them again aborts with a message instead of hanging. The interlocked calls
+ * apply std::atomic_ref to plain LONGs.
  */
 #include "platform/kernel/Sync.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/kernel/Clock.h"
@@ -43,6 +48,55 @@
     return true;
 }
 
+// The fast mutexes and spin locks held by one thread, by address and in no particular order. A
+// plain array needs no allocation when a lock is taken and no destructor, so locks stay usable
+// while thread-local and static objects are being destroyed.
+struct HeldLocks {
+    static constexpr std::size_t Capacity = 32;
+    const void* Entries[Capacity] = {};
+    std::size_t Count = 0;
+};
+
+constinit thread_local HeldLocks t_heldLocks;
+
+// Reports and aborts when the calling thread already holds the lock: it would wait for itself,
+// and nobody else could ever release the lock.
+void AssertNotHeld(const char* service, const void* lock) {
+    const HeldLocks& held = t_heldLocks;
+    for (std::size_t i = 0; i < held.Count; ++i) {
+        if (held.Entries[i] == lock) {
+            // Written to stderr directly, because DbgPrint discards its output by default and the
+            // reason for the abort must not be lost.
+            std::fprintf(stderr, "%s: lock %p is already held by this thread\n", service, lock);
+            std::abort();
+        }
+    }
+}
+
+// Called once the lock is held.
+void RecordAcquired(const void* lock) {
+    HeldLocks& held = t_heldLocks;
+    // A lock taken while the record is full still works; only acquiring it again goes undetected.
+    if (held.Count < HeldLocks::Capacity) {
+        held.Entries[held.Count] = lock;
+        ++held.Count;
+    }
+}
+
+// Called just before the lock is freed. A lock that was never recorded is ignored.
+void RecordReleased(const void* lock) {
+    HeldLocks& held = t_heldLocks;
+    // The search starts at the newest entry, because locks are mostly released in reverse order.
+    for (std::size_t i = held.Count; i > 0; --i) {
+        if (held.Entries[i - 1] == lock) {
+            // The last entry fills the gap, so the used part of the array stays contiguous.
+            held.Entries[i - 1] = held.Entries[held.Count - 1];
+            --held.Count;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void KeInitializeEvent(KEVENT* event, EVENT_TYPE type, BOOLEAN state) {
@@ -140,11 +194,15 @@
 
 void ExAcquireFastMutex(FAST_MUTEX* mutex) {
     kv::irql::AssertCanWait("ExAcquireFastMutex");
+    // Checked before Lock is touched, because even try_lock is undefined for the owner of a
+    // std::mutex.
+    AssertNotHeld("ExAcquireFastMutex", mutex);
     KIRQL old = PASSIVE_LEVEL;
     // IRQL is raised before the mutex is taken and lowered only after it is released, so the whole
     // hold runs at APC_LEVEL.
     KeRaiseIrql(APC_LEVEL, &old);
     mutex->Lock.lock();
+    RecordAcquired(mutex);
     // Stored only once the lock is held, so only the owner writes it.
     mutex->OldIrql.store(old);
 }
@@ -153,24 +211,30 @@
     // Read before unlocking, because once the mutex is free another acquirer may overwrite OldIrql
     // with its own value.
     const KIRQL old = mutex->OldIrql.load();
+    RecordReleased(mutex);
     mutex->Lock.unlock();
     KeLowerIrql(old);
 }
 
 void KeInitializeSpinLock(KSPIN_LOCK* lock) {
+    // Clearing the flag frees the lock even if this thread held it, so its record goes too.
+    RecordReleased(lock);
     lock->Locked.clear();
 }
 
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
-    // test_and_set returns the previous value, and true means someone holds the lock, so the
-    // thread yields and retries. Acquire ordering pairs with the release in
-    // KeReleaseSpinLockFromDpcLevel.
+    // test_and_set returns the previous value, and true means someone holds the lock. If that is
+    // another thread, this one yields and retries; if it is this thread, AssertNotHeld aborts.
+    // Acquire ordering pairs with the release in KeReleaseSpinLockFromDpcLevel.
     while (lock->Locked.test_and_set(std::memory_order_acquire)) {
+        AssertNotHeld("KeAcquireSpinLockAtDpcLevel", lock);
         std::this_thread::yield();
     }
+    RecordAcquired(lock);
 }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
+    RecordReleased(lock);
     lock->Locked.clear(std::memory_order_release);
 }
 
